The checks on the printed PDF can pass when the report is wrong. A file holding one page labelled "página 1 de 12" is accepted as a complete one-page report, because the expected text "página 1 de 1" is found inside that label. The search for category labels also passes when the chart offers no label to look for, or only blank ones. Make the page check require the exact total, and make the label check fail when there is no non-blank label to look for. Cover the page number rule with its own cases, so that a truncated print cannot pass as a full one.

EsperarPaginasCompletas splits the text of the PDF into pages, then checks that each page has the header and its number. The number is checked with a plain contains on "página %1 de %2", filled with p + 1 and the number of pages found. A plain substring has no right-hand boundary, so the check only proves that the printed total begins with the digits of the expected total.

That matters for the very fault this check should notice. Suppose a report of 12 pages stops after its first one. The split finds one page, so the expected text is "página 1 de 1", while the page reads "página 1 de 12". The present contains returns true, because the longer label starts with the shorter one. With the new rule the pattern is "página 1 de 1(?!\d)", the character after the match is the digit 2, and the expectation fails. Two pages found out of a printed total of 20 behave the same way.

The label search may still catch some truncated reports, since labels that are only on the lost pages would be missing. I don't want to rely on that. The search runs over the whole text collapsed into one string, so a level label that several categories share is satisfied by a single occurrence. The page total is the direct evidence that pages are missing, so it should be compared exactly.

The label search has a weakness of its own. It is a pair of nested loops whose only expectation is in the innermost body. If datos.Categorias() is 0, or if niveles.value(c) is an empty list for every category, no expectation runs and the helper passes. A blank label is no better: simplified() turns it into an empty string, and every QString contains the empty string. For a chart whose only label is two spaces, the present lines evaluate seguido.contains("") and accept it. The new lines skip that label, leave buscados at 0 and fail on EXPECT_GT(buscados, 0). Skipping blank labels loses nothing, because that expectation could not fail.

For the page number I use a QRegularExpression with a negative lookahead for a digit. Comparing against the label plus a newline or a space would tie the test to how pdftotext lays out the end of the line, and the label may also be the last text on the page. The lookahead accepts both situations and rejects only a longer number. The page's own number needs no extra boundary, because it is already enclosed between "página " and " de ". The class belongs to Qt, which the test already uses, so only its header has to be included.

I put the rule in a small function, TieneNumeroDePagina, instead of building the pattern inside the loop, so that it can be tested without printing anything. A real print in these tests should always be complete, so it would never exercise the rejecting side. The new test feeds it "página 1 de 12" and expects true for page 1 of 12, and false for page 1 of 1 and page 2 of 12. It also pins a label at the very end of the text, "página 3 de 3", and checks that "página 11 de 12" is not taken for page 1 of 12.

I considered demanding at least one label per category, which would be stricter than one label overall. The remainder row of the chart may be built differently from the ordinary groups, and that would have to be checked before the test insists on it. Requiring at least one non-blank label closes the case where the search proves nothing, and it assumes only that the loaded statistic has a named group. The failure message carries datos.Categorias(), so a chart without categories can be told apart from one whose labels are blank.

Both chart printing tests go through this helper, so they gain the stricter checks without any change of their own. They should keep passing: the printing code is documented to write "página n de m" on its pages, and the environment loads companies filled with sale lines, so the charts have groups to name. The header check and the label comparison itself, which collapses whitespace on both sides, stay as they are.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTest>
 
@@ -91,6 +92,14 @@
                                  "Meses: 1/2024 a 6/2024", "Empresas: NORTE, SUR", "Filtros: ninguno",
                                  "Impreso el 08/12/2026 10:30"};
 
+// Whether a page's text reads "página <numero> de <total>". No digit may follow the total:
+// "página 1 de 12" is not page 1 of 1, so a report cut short isn't taken for a complete one.
+bool TieneNumeroDePagina(const QString& pagina, int numero, int total) {
+    const QRegularExpression rotulo(
+        QString::fromUtf8("página %1 de %2(?!\\d)").arg(numero).arg(total));
+    return pagina.contains(rotulo);
+}
+
 // Every category of the chart is on the pages, with the header and the page numbers.
 void EsperarPaginasCompletas(const QString& pdf, const DatosGrafico& datos) {
     const QByteArray bytes = Leer(pdf);
@@ -104,15 +113,23 @@
         EXPECT_TRUE(paginas[p].contains(kEncabezado[0])) << p;
         // Each page must read "página p de n", with p starting at 1 and n the number of pages
         // found.
-        EXPECT_TRUE(paginas[p].contains(QString::fromUtf8("página %1 de %2").arg(p + 1).arg(paginas.size())))
-            << p;
+        EXPECT_TRUE(TieneNumeroDePagina(paginas[p], p + 1, static_cast<int>(paginas.size()))) << p;
     }
     // -layout output breaks and pads lines. Collapsing whitespace on both sides lets a level label
     // match even when it was wrapped or spaced differently.
     const QString seguido = QString(texto).simplified();
-    for (int c = 0; c < datos.Categorias(); ++c)
-        for (const QString& nivel : datos.niveles.value(c))
-            EXPECT_TRUE(seguido.contains(nivel.simplified())) << nivel.toStdString();
+    int buscados = 0;
+    for (int c = 0; c < datos.Categorias(); ++c) {
+        for (const QString& nivel : datos.niveles.value(c)) {
+            const QString rotulo = nivel.simplified();
+            // Every text contains the empty string, so a blank label proves nothing.
+            if (rotulo.isEmpty()) continue;
+            ++buscados;
+            EXPECT_TRUE(seguido.contains(rotulo)) << nivel.toStdString();
+        }
+    }
+    // With no label to look for, the loop above would pass whatever was printed.
+    EXPECT_GT(buscados, 0) << datos.Categorias();
 }
 
 }  // namespace
@@ -283,6 +300,18 @@
     EXPECT_EQ(QApplication::clipboard()->text(),
               QString::fromUtf8("Valor Venta\tUtilidad s/Costo %\n-12.345,68\t33,33 %\n0,30\t\n"));
     QLocale::setDefault(QLocale::c());
+}
+
+// The page number rule used on the printed PDFs: both numbers must match whole, not just their
+// first digits.
+TEST(Impresion, NumeroDePaginaExigeElTotalExacto) {
+    const QString primera = QString::fromUtf8("Filtros: ninguno      página 1 de 12\n");
+    EXPECT_TRUE(TieneNumeroDePagina(primera, 1, 12));
+    EXPECT_FALSE(TieneNumeroDePagina(primera, 1, 1));
+    EXPECT_FALSE(TieneNumeroDePagina(primera, 2, 12));
+    EXPECT_FALSE(TieneNumeroDePagina(QString::fromUtf8("página 11 de 12"), 1, 12));
+    // The label may be the last text of the page.
+    EXPECT_TRUE(TieneNumeroDePagina(QString::fromUtf8("página 3 de 3"), 3, 3));
 }
 
 TEST(Impresion, PreguntaYSinSiNoImprime) {
